When memory runs out during PNG encoding, the libpng callbacks leave an exception handler by a jump, or let an exception escape into libpng's C code. The encoder should fail cleanly instead, and a failure during encoding should not be reported as libpng failing to start.

The bug sits where C++ exceptions meet libpng's error jumps. Write appends to a std::string and, when that throws, calls png_error from inside the catch block. png_error ends in Fail, which calls png_longjmp, so control leaves the handler without ever ending it. The caught exception is then never released, and the runtime may go on treating it as being handled. Fail has the opposite problem: assigning message to error may itself allocate, and a std::bad_alloc thrown there would travel through libpng's C frames, which are not meant to be unwound.

In Write I only record the failure in the handler and call png_error once the handler is finished, so the jump skips nothing that needs cleaning up. In Fail I catch whatever the assignment throws and jump regardless. The assignment leaves the string as it was when it throws, so error stays empty. Storing the bare message pointer would avoid the allocation, but libpng may pass text from a temporary buffer, so the copy has to stay.

An empty error after a jump now has a meaning of its own, and the shared branch in Encode would describe it as "libpng could not start", which is untrue once writing has begun. I therefore separate the null info case, which keeps that text, from the setjmp case, which falls back to "libpng failed". Both still destroy the write struct before returning false. png and info are not reassigned between setjmp and a jump back from the row loop as far as I know, so using them there should remain safe.

Take an append that throws: error ends up as "out of memory" both now and afterwards, but afterwards the exception has been released before the jump. Take a 40-character libpng message that cannot be copied: today std::bad_alloc leaves Fail and png_longjmp is never reached, while afterwards the jump happens and Encode sets "libpng failed". A test would need an allocator that fails on demand; it should check for a false result and that std::current_exception() is null afterwards.

@@ -18,17 +18,25 @@
 
 void Write(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<Output*>(png_get_io_ptr(png));
+  bool stored = true;
   try {
     out->bytes.append(reinterpret_cast<const char*>(data), size);
   } catch (...) {
-    png_error(png, "out of memory");
+    stored = false;
   }
+  // Only here, for png_error jumps: out of the handler, that would never release the exception.
+  if (!stored) png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
 
+// No exception may pass through libpng's C code, which calls this: a message that there is no
+// memory to keep is dropped, and Encode puts its own in place.
 void Fail(png_structp png, png_const_charp message) {
-  static_cast<Output*>(png_get_error_ptr(png))->error = message;
+  try {
+    static_cast<Output*>(png_get_error_ptr(png))->error = message;
+  } catch (...) {
+  }
   png_longjmp(png, 1);
 }
 
@@ -81,9 +89,14 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (!info) {
     png_destroy_write_struct(&png, &info);
-    if (out.error.empty()) out.error = "libpng could not start";
+    out.error = "libpng could not start";
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    if (out.error.empty()) out.error = "libpng failed";
     return false;
   }
   png_set_write_fn(png, &out, Write, Flush);
